A recipe line that starts with a variable assignment, such as `LANG=C sort names`, is run directly when it holds no SHELLMETAS character, so `LANG=C` is taken for the program's name. Such lines should go through the shell, so that the usual way of setting a variable for one command works without changing SHELLMETAS.

`Pack_argv` sends a command through the shell in three cases: `shell` is set, `group` is set, or `strpbrk` finds a character of `Shell_metas` in the text. A leading `NAME=value` is shell syntax as well, but nothing looks for it. Unless a character of `Shell_metas` happens to occur in the line, the command is treated as one to run directly. Its first word is then the assignment, and there is most likely no program of that name, so the command fails.

Adding `=` to `Shell_metas` would cover this, but that test looks at the whole text. A line such as `cc -DX=1 x.c` would then start a shell for no benefit. I prefer a separate check of the first word: skip leading blanks with `_is_blank`, measure the run of letters, digits and underscores, and require an `=` right after it. The run must not be empty and must not begin with a digit, as for a shell variable name. Using `strspn` on a fixed set of characters keeps the answer independent of the locale. The check only reads `cmd`, so the shell still receives the text whole.

With `LANG=C sort names` and a `Shell_metas` that matches nothing in it, `Packed_shell` is 0 today and the first word is `LANG=C`. With the new check it is 1, and the whole text becomes the shell's command. For `cc -DX=1 x.c` the name run is `cc` and a blank follows it, so `Packed_shell` stays 0. `./A=b` and `9A=1 cmd` also fail the check and still depend on `Shell_metas` alone.

The check applies even when `Shell_metas` is empty, because running such a line directly cannot give the assignment its meaning. The one thing lost is running a program whose bare name really looks like `A=b`; writing it as `./A=b` still avoids the check. A test should pin down the vector and `Packed_shell` for a leading assignment, with and without blanks before it, and for an `=` in a later word.

@@ -159,6 +159,21 @@
 // Returns whether c separates words of a command run directly.
 static bool _is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Returns whether the first word of cmd is a variable assignment (NAME=value),
+// as in "LANG=C sort names".  Only the shell can carry that out; run directly,
+// the assignment would be taken for the program's name.  An = in a later word,
+// as in "cc -DX=1 x.c", does not count.
+static bool _starts_with_assignment(const char *cmd) {
+  static const char name_chars[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
+  while (_is_blank(*cmd)) cmd++;
+  if (*cmd >= '0' && *cmd <= '9') return false;  // no name begins with a digit
+  size_t n = strspn(cmd, name_chars);
+  return n > 0 && cmd[n] == '=';
+}
+
 char **Pack_argv(int group, int shell, char *cmd) {
   if (_av.capacity() < 64) _av.reserve(64);
   _av.clear();
@@ -166,7 +181,8 @@
     _av.push_back(nullptr);
     return _av.data();
   }
-  Packed_shell = shell || group || (Shell_metas && *Shell_metas && strpbrk(cmd, Shell_metas));
+  Packed_shell = shell || group || _starts_with_assignment(cmd) ||
+                 (Shell_metas && *Shell_metas && strpbrk(cmd, Shell_metas));
   if (Packed_shell) {
     char *sh = group ? GShell : Shell;
     char *flags = group ? GShell_flags : Shell_flags;
